When one of the drop-down tests for the date-time picker fails, the output says too little to diagnose it. A failing placement row is shown as raw bytes, without the sizes and screen limits used. The other tests report bare booleans, repeated texts or pointers, without the step that led there or what the picker was doing. Failures should describe the placement row and its geometry in words, and otherwise name the step and the picker's state. The Enter part should also tell a calendar that never opened from an Enter that misbehaves. Existing checks stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the expression, the values it compared and the line number. For a check such as EXPECT_TRUE(Part.IsDroppedDown()) that amounts to "Actual: false, Expected: true", and the reader has to open the source to learn which step had just run. On a build machine, where nobody can attach a debugger, that is a poor start.

The placement suite has a problem of its own. TPlacementCase has neither a stream operator nor a PrintTo here, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). Those bytes include the Name pointer, which is an address and means nothing to a reader. The alignment, the picker's corner and the border flag are all in the dump, but nobody decodes them by hand.

The simplest cure for that is a PrintTo overload for TPlacementCase beside the struct. GoogleTest finds it by argument-dependent lookup, and because the struct lives in the anonymous namespace, the overload has to live there too. I leave Name out of the printed text, because the suite already uses it as the test's name and it would appear twice on the same line.

I considered a PrintTo for TPoint as well, so that whole points could be compared in one check. TPoint is a global type from the geometry header, so an overload in this anonymous namespace would not be found by argument-dependent lookup. An overload in the global namespace could disagree with one in another test file of the same program. Printing X and Y by hand avoids both problems and keeps the two separate coordinate checks.

The alignment needs a name rather than a number. TwwDTCalAlignment has three values, wwdtaLeft, wwdtaRight and wwdtaCenter, so a small switch that returns the identifier is enough. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth value appears. The return after the switch covers a value outside the enumeration.

The row alone does not explain a wrong point, because the sizes and limits are set inside the test body. A SCOPED_TRACE after the call to Placement covers both coordinate checks with one message. It gives the picker's size, the button's width, the calendar's two corners as placed, the screen's right edge and the bottom of the work area. With both corners printed, a calendar that crosses a limit can be recognised without arithmetic.

Take the LeftUnder row, with the picker at (100, 100), a border and the expected point (100, 120). Suppose Placement returned 121 for the top. Today the report gives 121 against 120 and a byte dump of the row. With the new output the row reads "wwdtaLeft, picker at (100, 100), border, calendar expected at (100, 120)", and the trace says the calendar runs from (100, 121) to (300, 281). Since only the top is off by one pixel, the border handling is the natural first suspect.

For the tests that drive a real picker I want one description shared by all checks, so a fixture member builds it. It takes the step as text and reports whether the calendar is down, whether a calendar object exists, whether the shared mouse hook is installed and whether the picker has the focus. It ends with the picker's text and its formatted value. Showing both helps when the text and the stored date have drifted apart.

The Escape mark must stay out of that description. TakeEscapeMark clears the mark when it is read, so a report that included it would change what the following check sees. A failure in one line could then cause or hide one in the next. The other queries are const members or a plain free function, so reading them should not disturb the test. I note the reason in a comment, because the mark is the obvious thing for someone to add later.

Cost and side effects on passing runs are small. What is streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing test never builds the state text. The SCOPED_TRACE message is built every time, but it is a few integers per placement row. The alternative of printing the state from TearDown when the test has failed would be shorter, but it would show the state at the end of the test and not at the failing check.

The Enter part of the Escape test has a real blind spot. It presses F4 a second time and goes straight to HandleComboKeys with VK_RETURN, without confirming that the calendar opened. The part takes Enter only while dropped down, so if that second F4 did nothing, the failure would be reported against Enter. The first F4 is already guarded by an ASSERT_TRUE, and the second deserves the same guard.

With that guard, a second F4 that leaves the calendar closed stops the test with "after the second F4: dropped down: false" and the rest of the state. At present the same fault shows up as HandleComboKeys returning false for Enter. I also check directly that the calendar is closed after Enter. The test already relies on this, because the next Enter is expected to be refused with Key left at VK_RETURN. Neither check asks for new behaviour.

The cancel test gains most from named steps. It asks IsDroppedDown after the calendar's own cancel, after the button's and after a null sender, and the first two checks are textually identical. With the sender named in the message, the output alone says which cancel went wrong. The same goes for the final text check, where the state shows whether the value changed along with the text.

The hook and calendar lifetime tests follow the same pattern. If the hook were still installed after CloseUp(false), the message would also say whether the calendar was still down, which separates a close that did not happen from a hook that was not removed. If the calendar were missing after CloseUp(true), the message would name that step instead of only showing a null pointer. The existing comparisons stay as they are, and the description needs only standard stream and string headers.

@@ -7,6 +7,10 @@
 #include "tests/platform/stdctrls/edittest.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,28 @@
     bool NoBorder;
     TPoint Expected;
 };
+
+const char* AlignmentName(TwwDTCalAlignment Alignment)
+{
+    switch (Alignment) {
+    case wwdtaLeft:
+        return "wwdtaLeft";
+    case wwdtaRight:
+        return "wwdtaRight";
+    case wwdtaCenter:
+        return "wwdtaCenter";
+    }
+    return "unknown alignment";
+}
+
+// How GoogleTest shows a row when its test fails; without this it dumps the row's bytes. The
+// row's Name is left out because the test is already called by it.
+void PrintTo(const TPlacementCase& C, std::ostream* Out)
+{
+    *Out << AlignmentName(C.Alignment) << ", picker at (" << C.Left << ", " << C.Top << "), "
+         << (C.NoBorder ? "no border" : "border") << ", calendar expected at (" << C.Expected.X
+         << ", " << C.Expected.Y << ")";
+}
 
 // A picker 150 x 21 and a calendar 200 x 160, a screen 1280 x 1024 whose work area ends at 1000.
 const TPlacementCase Placements[] = {
@@ -57,6 +83,12 @@
     // Placement is called on the type with no picker or window, so it is pure arithmetic on the
     // input struct.
     const TPoint At = TwwDTDropDown::Placement(In);
+    // Both corners beside the limits, so that a failure shows which limit the calendar crosses.
+    SCOPED_TRACE(::testing::Message()
+                 << "picker " << In.Width << " x " << In.Height << " with a button "
+                 << In.ButtonWidth << " wide, calendar from (" << At.X << ", " << At.Y << ") to ("
+                 << At.X + In.CalWidth << ", " << At.Y + In.CalHeight << "), screen right edge "
+                 << In.ScreenRight << ", work area bottom " << In.WorkBottom);
     EXPECT_EQ(At.X, C.Expected.X);
     EXPECT_EQ(At.Y, C.Expected.Y);
 }
@@ -90,6 +122,21 @@
         EditTest::TearDown();
     }
 
+    // What a failed check shows: the step just taken and the picker's state after it. The Escape
+    // mark is not part of it, because reading the mark clears it and a report must not change
+    // what the next check sees.
+    std::string State(const std::string& Step) const
+    {
+        const TwwDTDropDown& Part = Picker->DropDownPart();
+        std::ostringstream Out;
+        Out << std::boolalpha << Step << ": dropped down: " << Part.IsDroppedDown()
+            << ", calendar made: " << (Part.Calendar() != nullptr)
+            << ", shared hook installed: " << DateTimePickerMouseHookInstalled()
+            << ", picker focused: " << Picker->HasFocus() << ", text: \"" << Picker->Text()
+            << "\", value: \"" << Picker->FormatValue(Picker->DateTime()) << "\"";
+        return Out.str();
+    }
+
     TFormatSettings Saved;
     TwwDBDateTimePicker* Picker = nullptr;
 };
@@ -98,46 +145,49 @@
 {
     TwwDTDropDown& Part = Picker->DropDownPart();
     PressKey(VK_F4);
-    ASSERT_TRUE(Part.IsDroppedDown());
+    ASSERT_TRUE(Part.IsDroppedDown()) << State("after F4");
     // Key is taken by reference, and a key the part handles comes back as 0.
     Word Key = VK_ESCAPE;
-    EXPECT_TRUE(Part.HandleComboKeys(Key, {}));
-    EXPECT_EQ(Key, 0);
-    EXPECT_FALSE(Part.IsDroppedDown());
+    EXPECT_TRUE(Part.HandleComboKeys(Key, {})) << State("after Escape");
+    EXPECT_EQ(Key, 0) << State("after Escape");
+    EXPECT_FALSE(Part.IsDroppedDown()) << State("after Escape");
     // TakeEscapeMark both reports and clears the mark, so a second read is false.
-    EXPECT_TRUE(Part.TakeEscapeMark());
-    EXPECT_FALSE(Part.TakeEscapeMark());
+    EXPECT_TRUE(Part.TakeEscapeMark()) << State("first read of the Escape mark");
+    EXPECT_FALSE(Part.TakeEscapeMark()) << State("second read of the Escape mark");
     // Enter closes without the mark
     PressKey(VK_F4);
+    // Checked here, because a calendar that did not open would look like a fault of Enter's.
+    ASSERT_TRUE(Part.IsDroppedDown()) << State("after the second F4");
     Key = VK_RETURN;
     // Enter also closes the open calendar and is handled, but it leaves no Escape mark.
-    EXPECT_TRUE(Part.HandleComboKeys(Key, {}));
-    EXPECT_FALSE(Part.TakeEscapeMark());
+    EXPECT_TRUE(Part.HandleComboKeys(Key, {})) << State("after Enter");
+    EXPECT_FALSE(Part.IsDroppedDown()) << State("after Enter");
+    EXPECT_FALSE(Part.TakeEscapeMark()) << State("after Enter");
     // closed, Enter is not the part's
     Key = VK_RETURN;
     // With the calendar closed the part refuses Enter and leaves Key as it was, so the key can go
     // on to others.
-    EXPECT_FALSE(Part.HandleComboKeys(Key, {}));
-    EXPECT_EQ(Key, VK_RETURN);
+    EXPECT_FALSE(Part.HandleComboKeys(Key, {})) << State("after Enter while closed");
+    EXPECT_EQ(Key, VK_RETURN) << State("after Enter while closed");
 }
 
 TEST_F(WwDTDropDownTest, TheCalendarsOwnCancelKeepsItOpen)
 {
     TwwDTDropDown& Part = Picker->DropDownPart();
     Part.DropDown();
-    ASSERT_TRUE(Part.IsDroppedDown());
+    ASSERT_TRUE(Part.IsDroppedDown()) << State("after DropDown");
     // A cancel coming from the calendar itself or from the picker's button leaves the drop-down
     // open. A null sender stands for any other window.
     Part.CancelMode(Part.Calendar());
-    EXPECT_TRUE(Part.IsDroppedDown());
+    EXPECT_TRUE(Part.IsDroppedDown()) << State("after the calendar's cancel");
     Part.CancelMode(Picker->Button());
-    EXPECT_TRUE(Part.IsDroppedDown());
+    EXPECT_TRUE(Part.IsDroppedDown()) << State("after the button's cancel");
     // anyone else's closes it, keeping the calendar's date
     Part.CancelMode(nullptr);
-    EXPECT_FALSE(Part.IsDroppedDown());
+    EXPECT_FALSE(Part.IsDroppedDown()) << State("after a foreign cancel");
     // Closing by a foreign cancel keeps the calendar's date, which was never changed from the
     // picker's own.
-    EXPECT_EQ(Picker->Text(), "05/03/2024");
+    EXPECT_EQ(Picker->Text(), "05/03/2024") << State("after a foreign cancel");
 }
 
 TEST_F(WwDTDropDownTest, TheSharedHookGoesWithTheClose)
@@ -146,12 +196,12 @@
     Part.DropDown();
     // One mouse hook is shared by the pickers. It is installed while a calendar is down and
     // removed by CloseUp.
-    EXPECT_TRUE(DateTimePickerMouseHookInstalled());
+    EXPECT_TRUE(DateTimePickerMouseHookInstalled()) << State("after DropDown");
     Part.CloseUp(false);
-    EXPECT_FALSE(DateTimePickerMouseHookInstalled());
+    EXPECT_FALSE(DateTimePickerMouseHookInstalled()) << State("after CloseUp(false)");
     // a second close does nothing
     Part.CloseUp(true);
-    EXPECT_EQ(Picker->Text(), "05/03/2024");
+    EXPECT_EQ(Picker->Text(), "05/03/2024") << State("after a second close");
 }
 
 TEST_F(WwDTDropDownTest, FreeingTheCalendarForgetsIt)
@@ -160,12 +210,12 @@
     Part.DropDown();
     Part.CloseUp(true);
     // The calendar outlives CloseUp; only FreeCalendar drops it and sets the pointer to null.
-    ASSERT_NE(Part.Calendar(), nullptr);
+    ASSERT_NE(Part.Calendar(), nullptr) << State("after CloseUp(true)");
     Part.FreeCalendar();
-    EXPECT_EQ(Part.Calendar(), nullptr);
+    EXPECT_EQ(Part.Calendar(), nullptr) << State("after FreeCalendar");
     // made again on the next drop-down
     Part.DropDown();
-    EXPECT_NE(Part.Calendar(), nullptr);
+    EXPECT_NE(Part.Calendar(), nullptr) << State("after the second DropDown");
     // The drop-down is closed again so the test does not end with the shared hook installed.
     Part.CloseUp(false);
 }
